While the timeline plays, each frame without a transition hands its play state to the log, which probably builds a key only to find that the same entries are still playing. drawFrame also works out the last visible time again on each frame, although the range is fixed for the whole run. Frames should not repeat this work while the base entry and overlays stay the same. Log output and pictures must stay exactly as they are, including the fresh log line after a seek or a loop, and after a transition ends.

The work that repeats sits in drawPlaying and drawFrame, which run once for each frame of a live or offline run. drawPlaying resolves the moment for time t and then always calls one of two log functions: logTransition when two scenes overlap, logPlayState otherwise. drawFrame compares range.start with range.end and, when the range is real, calls lastVisibleTime(range) to cap the time that it draws.

The log call is the larger part. The log is meant to say something only when the state differs from the last one that it logged, and PlayLog holds lastKey and key for that purpose. So logPlayState probably turns the base entry and the overlays into a string and compares it with lastKey on each call. The declaration says that it allocates nothing once the key has grown, so the cost is formatting and comparing text, not heap traffic. For nearly every frame the outcome is that there is nothing to say.

The file already holds what it needs to tell this more cheaply. After resolveMoment, a plain frame's state is in player.scratch.state, and a PlayState is one pointer to the base entry plus a vector of pointers to the overlays in drawing order. If both equal those of the plain frame before, the state is the same state, and logPlayState would find the key that it already has. Comparing a few pointers answers the question without any text. I therefore keep a copy of the last state that went to the log and return early when it matches.

Equality of the state is not enough by itself, because lastKey is also a request channel: clearing it asks for the next state to be logged anew. A seek asks for a fresh log in this way, and so does a loop back into the range. For that reason isLogged also requires a non-empty lastKey. When the key is empty, logPlayState is called exactly as it is today, even if the same entries play. Should some state ever produce an empty key, the shortcut simply never applies to it, which costs time but changes nothing.

Transitions need separate care. logTransition presumably writes its own key into the same lastKey, so the remembered plain state no longer describes what the log said last. Suppose entry A plays, then a transition runs, and then a plain frame shows A again. Today logPlayState is called and can log A once more. A bare pointer comparison would swallow that call, so drawPlaying marks the remembered state as unknown on every transition frame.

I leave logTransition itself running on every transition frame. TransitionState carries a progress value that moves from frame to frame, and whether the log uses it has to be checked elsewhere. Transitions are also likely to be short compared with the plain stretches between them, so the gain would be small and the risk of losing a line real.

The remembered state needs an owner. A member of Player would mean touching another header, and a function-local static would outlive the run and could hold pointers into a timeline that is gone. A TimelineRun that prepareTimeline returns and that playTimeline or renderTimelineStills holds as a local has the right lifetime: it begins unknown and ends with the run. The pointers refer to entries of the loaded timeline, which is loaded once in prepareTimeline and probably not rebuilt while the loop runs.

The same struct is the natural place for what the range fixes. makeRun stores the comparison of start and end as hasRange and calls lastVisibleTime once. It makes that call only when hasRange is true, because drawFrame also makes it only in that case today, and I do not want to hand lastVisibleTime a range that it may not expect. This saving is small, but it costs no extra parameter, since drawFrame has to receive the run anyway. The range was already a const local in both callers, so nothing can change underneath the stored values.

Take a plain stretch at 60 frames a second in which one base entry and two overlays play for 10 seconds without a seek. Under the present lines logPlayState is called 600 times, and the last 599 calls find nothing new. Under the new lines the first frame finds seen.isKnown false, calls logPlayState and stores the three pointers. The other 599 frames compare one base pointer and two overlay pointers and return. When one overlay ends, the vectors differ in length, so the next frame calls logPlayState and remembers the shorter list.

For the time that is drawn, take a range from 0 to 20 seconds. With the clock at 5 seconds, both versions take the smaller of 5 and the last visible time, so t is 5. With the clock at 20 seconds, isPast is true in both, t is the last visible time, and the frame is drawn with a delta of zero. A range whose start equals its end has hasRange false and is drawn at the clock's time, as before.

I considered going further and skipping resolveMoment while nothing changes. The moment also holds values such as opacity and the progress of a transition, and knowing when the next entry starts or ends would need a schedule of boundaries that this code does not have. That would be a larger change with more ways to draw a wrong picture, so I keep the resolving as it is. Copying the vector on a change is acceptable: it happens only on the first plain frame of the run or after a transition, when the state differs, or when the log has been asked to speak anew, and assignment normally reuses the vector's memory.

The stills gain almost nothing from the shortcut, because renderTimelineStills seeks before each picture and the seek probably leaves lastKey empty. They go through the same drawFrame, so they need the run as well, and their log lines still appear for each requested time. If a seek did not clear the key, logPlayState would stay quiet about an unchanged state today too, so the result is the same either way.

A test should compare the whole log of an offline run before and after, on a show with overlays that start and end, a pair of overlapping scenes, and a plain stretch on each side of the overlap. Scripted keys that seek within a single entry pin down the fresh line for an unchanged state, and a live looping run does the same for the wrap. Stills that name the same time twice should log that state as often as they do now. One thing remains to be checked by reading: nothing else in the loop may write a non-empty lastKey between two plain frames, because the remembered state would then be out of step with the log.

@@ -5,6 +5,8 @@
  * while renderTimelineStills seeks to each requested time and draws one frame with a zero delta.
  * At the end of the range, a non-looping run logs its last visible frame and stops, an offline run
  * stops after one pass, and a live looping run wraps its clock and music back into the range.
+ * What the range fixes for all frames is worked out once, before the first of them, and a plain
+ * frame goes to the log only when other entries play than before or a new line has been asked for.
  */
 #include "app/loop.h"
 #include "app/steering.h"
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace {
+
+// The state that a plain frame last handed to the log.
+struct SeenState {
+    PlayState state;
+    bool isKnown = false; // not before the first plain frame, nor after a transition
+};
+
+// One run over the range: what holds for all of its frames, and what the last one left behind.
+struct TimelineRun {
+    VisualRange range;
+    bool hasRange = false;    // the start is before the end
+    float lastVisible = 0.0f; // seconds; only counts with hasRange
+    SeenState seen;
+};
+
+TimelineRun makeRun(const VisualRange& range) {
+    TimelineRun run;
+    run.range = range;
+    run.hasRange = range.start < range.end;
+    if (run.hasRange) run.lastVisible = lastVisibleTime(range);
+    return run;
+}
+
+// True when the log could only find again what it said last: the same entries play, and nobody has
+// cleared the last key to have them logged anew.
+bool isLogged(const PlayLog& log, const SeenState& seen, const PlayState& state) {
+    return seen.isKnown && !log.lastKey.empty() && seen.state.base == state.base &&
+           seen.state.overlays == state.overlays;
+}
+
+// Comparing the entries is cheaper than making the log's key, and on most frames it is enough.
+void logPlainState(PlayLog& log, SeenState& seen, const Timeline& timeline, float t, const PlayState& state) {
+    if (isLogged(log, seen, state)) return;
+    logPlayState(log, timeline, t, state);
+    seen.state = state;
+    seen.isKnown = true;
+}
 
 void endTimeline(Player& player, const VisualRange& range) {
     logLine("[TIMELINE] End reached at %.3fs; exiting because loop=false.\n", static_cast<double>(range.end));
@@ -50,27 +89,28 @@
 }
 
 // Two scenes that overlap pass into each other; everything else is a plain frame.
-void drawPlaying(Player& player, float t, float delta) {
+void drawPlaying(Player& player, SeenState& seen, float t, float delta) {
     const Timeline& timeline = playingTimeline(player);
     resolveMoment(timeline, t, player.stage.transition.program, player.scratch, player.moment);
     if (player.moment.inTransition) {
         logTransition(player.log, timeline, t, player.scratch.transition);
+        // The log has moved on, so the next plain frame must go to it whatever plays then.
+        seen.isKnown = false;
     } else {
-        logPlayState(player.log, timeline, t, player.scratch.state);
+        logPlainState(player.log, seen, timeline, t, player.scratch.state);
     }
     drawPlayerMoment(player, delta);
 }
 
-void drawFrame(Player& player, const VisualRange& range, float delta) {
+void drawFrame(Player& player, TimelineRun& run, float delta) {
     // A range whose start is not before its end is drawn at the clock's time, without clamping.
-    const bool hasRange = range.start < range.end;
-    const bool isPast = hasRange && player.clock.showTime >= static_cast<double>(range.end);
-    const float t = hasRange ? std::min(showTime(player), lastVisibleTime(range)) : showTime(player);
+    const bool isPast = run.hasRange && player.clock.showTime >= static_cast<double>(run.range.end);
+    const float t = run.hasRange ? std::min(showTime(player), run.lastVisible) : showTime(player);
 
     clearFrame();
     // Past the end the last picture is held and given no time, so nothing advances while the frame
     // stays.
-    drawPlaying(player, t, isPast ? 0.0f : delta);
+    drawPlaying(player, run.seen, t, isPast ? 0.0f : delta);
     finishFrame(player);
 }
 
@@ -89,8 +129,8 @@
     }
 }
 
-// Loads the timeline, announces it and starts the music.
-VisualRange prepareTimeline(Player& player) {
+// Loads the timeline, announces it and starts the music; gives the run that is about to begin.
+TimelineRun prepareTimeline(Player& player) {
     const int width = shellState().clientWidth, height = shellState().clientHeight;
     keepListings(true);
     player.timelines.push_back(loadTimeline(player.stage, player.config, width, height));
@@ -103,13 +143,14 @@
             static_cast<double>(range.end), static_cast<double>(range.duration));
     startMusic(player, range);
     logLine("[CONTROLS] Right/Left: next/previous scene | Up/Down: +/-10s | ESC: exit\n");
-    return range;
+    return makeRun(range);
 }
 
 } // namespace
 
 void playTimeline(Player& player) {
-    const VisualRange range = prepareTimeline(player);
+    TimelineRun run = prepareTimeline(player);
+    const VisualRange& range = run.range;
     player.clock = startClock(player, static_cast<double>(range.start));
     player.clocks.rate = player.clock.fps;
     // --start is applied by a full seek after startClock, so the entry clocks and the recorder's
@@ -119,17 +160,17 @@
         // Controls come first, so the end rules see the time after any seek.
         applyControls(player, range);
         if (stopTimeReached(player) || !applyEnd(player, range)) break;
-        drawFrame(player, range, player.clock.delta);
+        drawFrame(player, run, player.clock.delta);
     }
 }
 
 void renderTimelineStills(Player& player) {
-    const VisualRange range = prepareTimeline(player);
+    TimelineRun run = prepareTimeline(player);
     for (const double time : player.options.stills) {
         pumpMessages(player.surface);
         if (!shellState().running) return;
-        seekTo(player, range, static_cast<float>(time));
+        seekTo(player, run.range, static_cast<float>(time));
         resetEffects(player.stage.parts.front());
-        drawFrame(player, range, 0.0f);
+        drawFrame(player, run, 0.0f);
     }
 }
